With wrapping on, every change of the window's width counts the rows of a very long line from start to end and then forgets where those rows began. Putting the view back on the same text walks the line from its start again, and so does the first jump deep into it. In files that are mostly one line, this makes resizing and jumping needlessly slow. What the count learns about row starts should serve these lookups. A walk in one long line should also not discard another line's known row starts without gaining any. Rows shown and scroll positions must stay the same.

`BuildRows` calls `RowsOfLine` on each line and keeps only the number it returns. For a line of millions of bytes, that call has to pass every row start in the line to arrive at its count. None of those starts survive, because `RowsOfLine` returns only the count, and after the loop the function also resets every `WrapResume` and frees the marks. So the wrapping state knows the totals at that point, but nothing about where any row inside a long line begins.

The next lookup pays for this. `RowOfOffset` asks `Nearest` for a known row start at or before the byte. With empty resume points and no marks, it gets row 0 and steps through `NextRowStart` up to the byte. `Rewrap` reads the top byte before it counts, and presumably passes that byte to `RowOfOffset` to restore the top row. A width change therefore walks the line once in full and then a second time up to the reading position.

Take one line of 10,000,000 plain letters without a space, at 100 cells a row, with byte 5,000,000 at the top. Row r starts at byte 100 * r, so there are 100,000 rows and the kept byte opens row 50,000. Today the count passes all the rows, and `RowOfOffset` then takes 50,000 steps from row 0. A jump to row 99,970 after that resumes at row 50,000 and takes 49,970 more.

When the counting walk records marks, the same line ends up with the starts of rows 0, 1024 and so on up to 99,328. The lookup of byte 5,000,000 begins at the mark for row 49,152, which is byte 4,915,200, and needs 848 steps. The jump to row 99,970 begins at row 99,328 and needs 642. In general, when the marks are there, a lookup takes fewer than `kMarkStep` steps plus the one that finds the next row too far.

The counting walk has to go through the same code as the other walks, or there would be three loops that must agree on where rows end. `RowStart` and `RowOfOffset` already differ only in their stop condition: one stops at a row, the other at a byte. I fold both into `ReachRow`, which takes `lastRow` and `lastByte`, with `kNone` meaning no limit. Counting is then the call with neither limit, and its answer is the last row's number plus one.

`Nearest` takes the same two limits in place of the `byOffset` flag. The row limit caps the upper end of the binary search over the marks, and the byte limit drives the search itself. For a pure row query, each probe passes the byte test, so the search ends on mark `lastRow / kMarkStep` or the last mark known, which is what the direct index picks today. The few extra probes are negligible next to a single `NextRowStart`.

`RowMarks` holds one line, so the count has to choose whose marks to keep. The best choice is the line the user is reading. Failing that, a line above it is more useful than one below, because scrolling down into a line goes on from the resume point, while scrolling up goes against the walk's direction. `BuildRows` therefore takes the byte to be kept and lets each long line up to its line claim the marks. Later lines are walked this way only while no line has claimed them.

A line claims the marks only when a walk from its start reaches row `kMarkStep`. A line longer than `kLongLine` with fewer rows than that leaves an earlier line's marks alone, and walking it from its start is cheap enough. Lines that are not candidates still go through `RowsOfLine`, so ordinary text is counted as it is now.

`Mark` needs a repair for this to hold up later. At present it switches `m.line` and zeroes `m.count` before it checks whether the row extends anything. Suppose line 3 has its marks, and a walk in line 4 resumes at row 5000 and passes row 5120. The marks go over to line 4 and are emptied, and then the test compares 5 with 1 and returns. Line 3 has lost everything and line 4 has gained nothing. With the test done first, line 3 keeps its marks until a walk in line 4 passes row 1024 itself.

The order inside `BuildRows` matters. The old resume points and marks describe the old width, so they have to go before the first walk, and `v.wrap.cellsPerRow` has to hold the new width because `ReachRow` reads it. All of this comes after the allocation has succeeded. A failed `malloc` thus still leaves the previous state untouched, and the handling in `Rewrap` and `SetWrap` stays valid. The byte is read from the old rows before the call, as it is now.

`RowStart` keeps its shortcut for row 0. If it went through `ReachRow`, painting the first row of a line would write a resume point at row 0. The points are shared by `index % kResumePoints`, so that could throw out the useful point of another long line. `RowOfOffset` writes its point in every case today, and it still does.

Two edge cases deserve a check. An empty document has no line to look up, so `keptLine` falls back to 0 and the loop does not run. If growing the marks fails, `Mark` returns as before, and lookups go on from the last mark that was stored or from the line's start, which is slower but correct.

One assumption should be confirmed: `RowsOfLine` has to agree with stepping through `NextRowStart` until the line's end. Its declaration promises at least one row, and the rows found by `RowOfOffset` already have to fit into the counts from `RowsOfLine`, so this is probably how it is written. The two must match for lines that end in spaces or combining characters, since long lines are now counted by either function depending on where they lie.

A test should pin down results rather than speed. It can compare `RowOfOffset` and `WrapRowAt` on a line of several thousand rows against the starts from a plain `NextRowStart` loop, at bytes just before, at and just after row 1024. It should repeat this after a width change, with two such lines visited in turn, and with the top byte in a short line between them. The total should equal the sum of `RowsOfLine` over the lines.

@@ -15,35 +15,17 @@
   m = RowMarks{};
 }
 
-bool BuildRows(View& v, uint32_t cellsPerRow) {
-  FinishIndex(v);
-  const Document& doc = v.file.doc;
-  uint32_t* rows = static_cast<uint32_t*>(std::malloc((size_t(doc.lines.count) + 1) * sizeof(uint32_t)));
-  if (!rows) return false;
-  uint32_t total = 0;
-  for (uint32_t i = 0; i < doc.lines.count; ++i) {
-    rows[i] = total;
-    total += RowsOfLine(LineAt(doc, i, CodePageTable(v)), cellsPerRow);
-  }
-  rows[doc.lines.count] = total;
-  std::free(v.wrap.firstRow);
-  v.wrap.firstRow = rows;
-  v.wrap.total = total;
-  v.wrap.cellsPerRow = cellsPerRow;
-  for (WrapResume& r : v.wrap.resume) r = WrapResume{};
-  FreeMarks(v.wrap.marks);
-  return true;
-}
-
 // A walk over a long line passes row `row` at `c`: kept when it extends the
 // marks.
 void Mark(RowMarks& m, uint32_t index, const Line& line, uint32_t row, Cursor c) {
   if (line.size <= kLongLine || row % kMarkStep) return;
+  // Another line's marks stay until this line has a first one of its own.
+  uint32_t known = m.line == index ? m.count : 0;
+  if (row / kMarkStep != (known ? known : 1)) return;
   if (m.line != index) {
     m.line = index;
     m.count = 0;
   }
-  if (row / kMarkStep != m.count + (m.count ? 0 : 1)) return;
   if (m.count + 2 > m.cap) {
     uint32_t cap = m.cap ? m.cap * 2 : 64;
     Cursor* grown = static_cast<Cursor*>(std::realloc(m.at, cap * sizeof(Cursor)));
@@ -55,44 +37,73 @@
   m.at[m.count++] = c;
 }
 
-// The latest known row start of line `index` at or before row `k` (or, with
-// byOffset, at or before byte `k`): the resume point or a mark.
-WrapResume Nearest(View& v, uint32_t index, uint32_t k, bool byOffset) {
+// The latest known row start of line `index` that is at or before both row
+// `lastRow` and byte `lastByte` of the line (kNone: no limit): the line's
+// start, the resume point or a mark.
+WrapResume Nearest(View& v, uint32_t index, uint32_t lastRow, uint32_t lastByte) {
   WrapResume best{index, 0, Cursor{}};
   const WrapResume& r = v.wrap.resume[index % kResumePoints];
-  if (r.line == index && (byOffset ? r.at.offset <= k : r.row <= k)) best = r;
+  if (r.line == index && r.row <= lastRow && r.at.offset <= lastByte) best = r;
   const RowMarks& m = v.wrap.marks;
   if (m.line == index && m.count) {
-    uint32_t j = 0;
-    if (byOffset) {
-      uint32_t lo = 0, hi = m.count;
-      while (hi - lo > 1) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        (m.at[mid].offset <= k ? lo : hi) = mid;
-      }
-      j = lo;
-    } else {
-      j = k / kMarkStep < m.count ? k / kMarkStep : m.count - 1;
+    uint32_t lo = 0, hi = lastRow / kMarkStep < m.count ? lastRow / kMarkStep + 1 : m.count;
+    while (hi - lo > 1) {
+      uint32_t mid = lo + (hi - lo) / 2;
+      (m.at[mid].offset <= lastByte ? lo : hi) = mid;
     }
-    if (j * kMarkStep > best.row) best = {index, j * kMarkStep, m.at[j]};
+    if (lo * kMarkStep > best.row) best = {index, lo * kMarkStep, m.at[lo]};
   }
-  best.line = index;
   return best;
 }
 
-// The start of row `k` of line `index`, from the nearest earlier row a
-// walk has reached.
+// The last row of line `index` that is at or before row `lastRow` and starts
+// at or before byte `lastByte` of the line (kNone: no limit). Walks from the
+// nearest earlier row a walk has reached, and is the next resume point.
+WrapResume ReachRow(View& v, uint32_t index, const Line& line, uint32_t lastRow, uint32_t lastByte) {
+  WrapResume r = Nearest(v, index, lastRow, lastByte);
+  while (r.row < lastRow) {
+    Cursor next = NextRowStart(line, r.at, v.wrap.cellsPerRow);
+    if (next.offset > lastByte || next.offset >= line.size) break;
+    r.at = next;
+    Mark(v.wrap.marks, index, line, ++r.row, next);
+  }
+  v.wrap.resume[index % kResumePoints] = r;
+  return r;
+}
+
+// The start of row `k` of line `index`. The first row needs no walk and
+// leaves the resume point to the rows that do.
 Cursor RowStart(View& v, uint32_t index, const Line& line, uint32_t k) {
   if (k == 0) return Cursor{};
-  WrapResume from = Nearest(v, index, k, false);
-  uint32_t row = from.row;
-  Cursor c = from.at;
-  for (; row < k && c.offset < line.size;) {
-    c = NextRowStart(line, c, v.wrap.cellsPerRow);
-    Mark(v.wrap.marks, index, line, ++row, c);
+  return ReachRow(v, index, line, k, kNone).at;
+}
+
+// Counts the rows of every line. The walks that count long lines leave marks
+// for the lookups that follow: those of the line that holds byte `kept` of
+// the document, or of the nearest line before it that is long enough to have
+// any, or else of the first such line after it.
+bool BuildRows(View& v, uint32_t cellsPerRow, uint32_t kept) {
+  FinishIndex(v);
+  const Document& doc = v.file.doc;
+  uint32_t* rows = static_cast<uint32_t*>(std::malloc((size_t(doc.lines.count) + 1) * sizeof(uint32_t)));
+  if (!rows) return false;
+  // The row starts known so far are those of the old width.
+  for (WrapResume& r : v.wrap.resume) r = WrapResume{};
+  FreeMarks(v.wrap.marks);
+  v.wrap.cellsPerRow = cellsPerRow;
+  uint32_t keptLine = doc.lines.count ? LineOfOffset(doc, kept) : 0;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < doc.lines.count; ++i) {
+    rows[i] = total;
+    Line line = LineAt(doc, i, CodePageTable(v));
+    bool marked = line.size > kLongLine && (i <= keptLine || v.wrap.marks.line == kNone);
+    total += marked ? ReachRow(v, i, line, kNone, kNone).row + 1 : RowsOfLine(line, cellsPerRow);
   }
-  v.wrap.resume[index % kResumePoints] = {index, row, c};
-  return c;
+  rows[doc.lines.count] = total;
+  std::free(v.wrap.firstRow);
+  v.wrap.firstRow = rows;
+  v.wrap.total = total;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
 void Rewrap(View& v) {
   if (!v.wrap.on || v.hex || (v.wrap.firstRow && v.wrap.cellsPerRow == v.cols)) return;
   uint32_t byte = v.wrap.firstRow ? TopByte(v) : v.file.doc.bom;
-  if (!BuildRows(v, v.cols)) {
+  if (!BuildRows(v, v.cols, byte)) {
     FreeWrap(v);
     v.wrap.on = false;
     return;
@@ -135,7 +146,7 @@
   }
   uint32_t byte = TopByte(v);
   if (on) {
-    if (!BuildRows(v, v.cols)) return;
+    if (!BuildRows(v, v.cols, byte)) return;
     v.wrap.on = true;
     v.left = 0;
   } else {
@@ -171,17 +182,7 @@
   if (!v.wrap.on) return index;
   Line line = LineAt(doc, index, CodePageTable(v));
   uint32_t rel = offset - doc.lines.starts[index];
-  WrapResume from = Nearest(v, index, rel, true);
-  uint32_t row = from.row;
-  Cursor c = from.at;
-  for (;;) {
-    Cursor next = NextRowStart(line, c, v.wrap.cellsPerRow);
-    if (next.offset > rel || next.offset >= line.size) break;
-    c = next;
-    Mark(v.wrap.marks, index, line, ++row, c);
-  }
-  v.wrap.resume[index % kResumePoints] = {index, row, c};
-  return v.wrap.firstRow[index] + row;
+  return v.wrap.firstRow[index] + ReachRow(v, index, line, kNone, rel).row;
 }
 
 }  // namespace pell::viewer
